LineReader::Next repeats the bookkeeping that Consume already does for advancing and for line_start_, and it finds each piece with raw pointers and casts. Simplify it so that this rule is kept in one place and cannot drift, with the same pieces, positions and statuses as today.

Next computes a start pointer, a capped span, a memchr result and a separate length that is first set to span and then overwritten when a line feed is found. That last step needs a cast from void pointer and a pointer subtraction. At the end it adds length to next_ and derives line_start_ from whether line_feed is null. Consume also advances next_, but it derives line_start_ from the byte it has just passed. These are two formulations of one rule, and a change to one can easily miss the other.

The class already offers window() for the unread bytes, so I take its first kPieceLimit bytes as a string_view and search that with find. Once the piece is known, Next can hand its size to Consume and read position() before and after for start and end. I considered having Next call Fill before it searches, but that could ask the system for more bytes while a complete line is already in memory, and a read error would then surface earlier. So the search stays first, and ReadMore is still called only when there is neither a line feed nor a full span.

Consume must set line_start_ exactly as Next does today. If a line feed is found, it is the last byte of the piece, so the result is true. If none is found, no byte of the piece is a line feed, so the result is false, also for a piece of exactly 1024 bytes. The count is never 0, because an empty span either leads to ReadMore or returns kEnd. at_line_start has to be stored before Consume changes line_start_. std::min is no longer needed in Next, so the algorithm header can go, while cstring probably stays for the memmove in ReadMore.

Take a block holding "ab", a line feed and "cd", with end_of_file_ set and position 0. Today the first piece has length 3, start 0 and end 3, and line_start_ becomes true. With find the line feed is at index 2, the piece is again 3 bytes long, and Consume(3) sees the line feed at block_[2]. The second piece is "cd" from 3 to 5, with line_start_ false afterwards, and the following call returns kEnd. A test should pin down these values, plus a line longer than 1024 bytes whose second piece has at_line_start false.

@@ -1,7 +1,6 @@
 // One block in memory; what is left of it moves to its front before the next read.
 #include "lineio/line_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -104,28 +103,23 @@
 
 LineReader::Status LineReader::Next(Piece* piece) {
   for (;;) {
-    const char* from = block_.get() + next_;
     // Capping the span at kPieceLimit keeps every piece at or under 1024 bytes.
-    const std::size_t span = std::min(valid_ - next_, kPieceLimit);
-    const void* line_feed = span == 0 ? nullptr : std::memchr(from, '\n', span);
-    std::size_t length = span;
-    if (line_feed != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(line_feed) - from) + 1;
-    } else if (span < kPieceLimit) {
+    const std::string_view span = window().substr(0, kPieceLimit);
+    const std::size_t line_feed = span.find('\n');
+    if (line_feed == std::string_view::npos && span.size() < kPieceLimit) {
       if (!end_of_file_) {
         if (!ReadMore()) return Status::kError;
         continue;
       }
       // At end of file a last line without a feed is still handed out; only nothing left gives
       // kEnd.
-      if (span == 0) return Status::kEnd;
+      if (span.empty()) return Status::kEnd;
     }
-    piece->text = {from, length};
+    piece->text = line_feed == std::string_view::npos ? span : span.substr(0, line_feed + 1);
     piece->start = position();
-    piece->end = piece->start + static_cast<std::int64_t>(length);
     piece->at_line_start = line_start_;
-    next_ += length;
-    line_start_ = line_feed != nullptr;
+    Consume(piece->text.size());
+    piece->end = position();
     return Status::kPiece;
   }
 }
@@ -162,7 +156,8 @@
   if (count == 0) return;
   next_ += count;
   // Consume(0) returns above because block_[next_ - 1] would read before the block when next_ is
-  // 0. count must not exceed window().size().
+  // 0. count must not exceed window().size(). Next takes its pieces through here too, so both
+  // follow one rule for line_start_.
   line_start_ = block_[next_ - 1] == '\n';
 }
 
